When a tunnel texture fails to load, that layer of CTunnelEffect draws in flat white. A missing outer texture turns the tube into a white shape without any depth, and a missing inner texture adds full white on top and washes out the outer layer. An untextured layer should still read as a tube: brightest at the mouth, fading to black at its far end, and with the inner layer dim enough that both together do not saturate. Layers that have a texture must look as they do today, and Draw must still leave the colour at white.

Draw sets the current colour to (1, 1, 1) and emits both layers with only a texture coordinate and a position per vertex. With a texture bound, the picture carries all the variation along the tube. BindEffectTexture disables 2D texturing for a handle that is not greater than 0, so the primitive takes the current colour alone. Every vertex then has the same white, and the outer layer becomes a flat silhouette with nothing to show its depth.

The inner layer is worse. It is blended with (GL_SRC_ALPHA, GL_ONE), and glColor3f sets alpha to 1, so an untextured inner layer adds 1.0 to each channel of whatever it covers. The result clamps to white even when the outer texture loaded correctly. One failed inner texture therefore hides a good outer one. Both handles start at -1, so an effect whose textures are never assigned ends up in the same state.

The tube needs some variation that does not come from a texture, and depth is the natural source. Draw already selects GL_SMOOTH, and each corner in the vertex loops carries its depth index ck, so one grey level per corner gives a smooth gradient with no new geometry and no lighting setup. I want the level to fall linearly from a mouth value at index 0 to black at the last ring of the layer. The divisor is the layer's own segment count, 32 for the outer and 28 for the inner, so the shorter inner layer also fades out completely instead of ending in a visible edge.

Skipping an untextured inner layer would be simpler and would stop the wash-out, but it would do nothing for a missing outer texture, and it would also drop the second layer entirely when both are missing. A single darker constant colour would avoid saturation but leave each layer just as flat. Fading by depth solves both problems with one rule. I choose 0.75 for the outer mouth and 0.25 for the inner mouth, because one fragment of each then adds up to at most 1.0.

With both handles at -1, an outer corner at ck = 0 is 1.0 today and becomes 0.75. At ck = 16 it goes from 1.0 to 0.375, and at ck = 32 it reaches 0. For the inner layer, the amount added is 1.0 at any depth today. It becomes 0.25 at ck = 0, 0.125 at ck = 14 and 0 at ck = 28. If only the inner texture is missing, the outer picture stays readable under a faint glow that disappears with depth.

The current colour is state that outlives a vertex, so the mixed cases need care. If the outer layer is shaded and the inner one has a texture, a leftover grey would darken the inner picture, since its last corners are at or near black. White therefore has to be restored between the layers, and again after a shaded inner layer so that whatever draws next finds the colour Draw leaves today. I do this only after a shaded layer, which means a tunnel with two valid textures issues the same GL calls as before.

The test for an untextured layer has to agree with the binding rule, which treats a handle as a texture only when it is greater than 0. A handle of 0 must therefore count as untextured along with -1. The two segment counts are fixed and nonzero, so the division is safe, and the index never exceeds them, so the level never becomes negative. The comment above Draw should mention the greys and the final colour, since it is where callers learn what state Draw leaves.

A test that records GL calls should cover the four combinations of valid and missing handles. It should pin the levels at the first and last ring of each untextured layer, check that a textured inner layer after an untextured outer one starts from white, and check that the colour is (1, 1, 1) when Draw returns. With two valid handles it should find no colour calls inside the vertex loops.

@@ -29,6 +29,10 @@
 constexpr int kOuterSegments = 32;              // depth segments drawn, outer layer
 constexpr int kInnerSegments = 28;              // depth segments drawn, inner layer
 constexpr int kAngleSegments = 16;
+// Grey levels at the mouth of a layer that has no texture. They add up to 1,
+// so the additive inner layer does not saturate the outer one.
+constexpr float kOuterShade = 0.75f;
+constexpr float kInnerShade = 0.25f;
 
 // Centre line of the tube at parameter p = 2d + T: x, y before the mouth
 // offset is taken off. Note 2.5 in y, where the mouth offset has 2. The
@@ -44,6 +48,17 @@
 {
     return 2.5 * std::cos(static_cast<double>(p / 33.0f)) +
            std::sin(static_cast<double>(p / 17.0f));
+}
+
+// Whether BindEffectTexture leaves a layer with this handle untextured.
+bool IsUntextured(int32_t texture) { return texture <= 0; }
+
+// Grey level of an untextured layer at depth corner k: mouthShade at the
+// mouth, falling linearly to black at the layer's last ring, so that the
+// tube shows its depth without a picture on its wall.
+float UntexturedShade(float mouthShade, int k, int segments)
+{
+    return mouthShade * (1.0f - static_cast<float>(k) / static_cast<float>(segments));
 }
 
 // Grid point (a, d) of a layer for mouth offset (ox, oy).
@@ -108,8 +123,10 @@
 // (depth writes as found); blend function (GL_SRC_ALPHA, GL_ONE); colour
 // (1, 1, 1). Multiplies translate (0, 0, -2) onto the current matrix and
 // leaves it current. The outer layer draws opaque with `outerTexture`, the
-// inner one blended with `innerTexture`. Leaves 2D texturing and the depth
-// test off, blending on, the inner layer's texture bound (0 when it failed).
+// inner one blended with `innerTexture`. A layer without a texture draws in
+// greys that fade to black with depth. Leaves 2D texturing and the depth
+// test off, blending on, the colour at (1, 1, 1), the inner layer's texture
+// bound (0 when it failed).
 void CTunnelEffect::Draw(float t)
 {
     glClearDepth(1.0);
@@ -131,12 +148,19 @@
         for (int a = 0; a < kAngleSegments; ++a) {
             const int corners[4][2] = {{a, k}, {a + 1, k}, {a + 1, k + 1}, {a, k + 1}};
             for (const auto& [ca, ck] : corners) {
+                if (IsUntextured(outerTexture)) {
+                    const float shade = UntexturedShade(kOuterShade, ck, kOuterSegments);
+                    glColor3f(shade, shade, shade);
+                }
                 const TexCoord c = OuterTexCoord(T, ca, ck);
                 glTexCoord2f(c.s, c.t);
                 glVertex3fv(grid_[ca][ck]);
             }
         }
         glEnd();
+    }
+    if (IsUntextured(outerTexture)) {
+        glColor3f(1.0f, 1.0f, 1.0f);  // the inner layer's texture needs white
     }
 
     BuildGrid(T, kInnerRadius, kInnerDepthSteps);
@@ -148,6 +172,10 @@
         for (int a = 0; a < kAngleSegments; ++a) {
             const int corners[4][2] = {{a, k}, {a + 1, k}, {a + 1, k + 1}, {a, k + 1}};
             for (const auto& [ca, ck] : corners) {
+                if (IsUntextured(innerTexture)) {
+                    const float shade = UntexturedShade(kInnerShade, ck, kInnerSegments);
+                    glColor3f(shade, shade, shade);
+                }
                 const TexCoord c = InnerTexCoord(t, ca, ck);
                 glTexCoord2f(c.s, c.t);
                 glVertex3fv(grid_[ca][ck]);
@@ -155,6 +183,9 @@
         }
         glEnd();
     }
+    if (IsUntextured(innerTexture)) {
+        glColor3f(1.0f, 1.0f, 1.0f);
+    }
 
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
